In Frm_system_colour::Form_Resize, the rule that the list keeps its old size when the new one would fall below zero is written out separately for width and for height. State that rule once for both dimensions, so they cannot drift apart. The list's geometry must stay the same.

Form_Resize applies one rule to two dimensions. It converts the window's extent to twips, subtracts a cut, and uses the result only if it is not negative; otherwise the list keeps its present extent. Today the subtraction is in the locals width and height, while the test and the fallback are in two conditional expressions inside the setGeometry call. Someone changing the rule has to change four expressions consistently. The locals also hide the widget's own width() and height(), which is why the code has to write this->width() and this->height().

I want the whole rule in one small function in the anonymous namespace, next to kWidthCut and kHeightCut. It takes the window's extent in pixels, the cut in twips and the list's current extent in pixels, and returns pixels. Clamping with a maximum of zero would be shorter, but it would collapse the list in a very small window instead of keeping its old size, so it is not equivalent. A lambda inside Form_Resize would also work, but a named function gives the comment about sizes below zero a natural home. The remark that width and height are judged apart stays at the call, because that is where the two results meet.

At 15 twips to the pixel, a window 600 pixels wide is 9000 twips; less 480 that leaves 8520, so the list is 568 pixels wide both now and afterwards. A window 26 pixels wide and 200 high gives 390 - 480 = -90 for the width, so the list keeps its width, while the height gives 3000 - 900 = 2100 twips, or 140 pixels. The new code gives the same two results, because each call looks only at its own dimension.

The boundary needs care: a window exactly 32 pixels wide gives 0 twips, and zero is still applied, so the comparison must remain >= 0. A test should pin down that boundary, a normal size, and a window that is too small in one dimension only. The left and top positions still come from to_pixels on the same constants, and nothing outside this file has to change.

@@ -31,6 +31,14 @@
 // the top margin leaves 660 below.
 constexpr int kWidthCut = 480;
 constexpr int kHeightCut = 900;
+
+// The list's width or height in pixels, from the window's in pixels and the cut in twips. A size
+// that would fall below zero is not applied: the list keeps its current one.
+int fitted_extent(int window_extent, int cut, int current)
+{
+    const int twips = list_helpers::to_twips(window_extent) - cut;
+    return twips >= 0 ? list_helpers::to_pixels(twips) : current;
+}
 
 ListWindow::Config colour_config()
 {
@@ -72,15 +80,12 @@
 void Frm_system_colour::Form_Resize()
 {
     using list_helpers::to_pixels;
-    using list_helpers::to_twips;
     QTreeWidget* list = ListView1();
-    // A size that would fall below zero is not applied: the list keeps its old one.
-    const int width = to_twips(this->width()) - kWidthCut;
-    const int height = to_twips(this->height()) - kHeightCut;
     // Width and height are judged apart: a window 400 twips wide gives -80 and the list keeps its
     // width, while a height of 3000 still gives 2100.
     list->setGeometry(to_pixels(kColourListLeft), to_pixels(kColourListTop),
-                      width >= 0 ? to_pixels(width) : list->width(), height >= 0 ? to_pixels(height) : list->height());
+                      fitted_extent(width(), kWidthCut, list->width()),
+                      fitted_extent(height(), kHeightCut, list->height()));
     list->viewport()->update();
     // The frame is fitted once the list has its new geometry, then lowered so that it stays behind
     // the list.
